An account export that is cut off with the program, by a crash, a kill or a power cut, leaves its unfinished `.partial` file in the folder the user chose. Each export picks a new random name, so later exports never reuse or clear that file, and large dead archives pile up beside the real one. When a signed-in user exports to the same target again, such leftovers that hold data should be gone before the download starts. An export still running must keep its file, other files must stay untouched, and failing to clean up must not fail the export.

`export_partial_file` puts a random tag in front of ".partial", taken from a new UUID with its dashes erased. Two exports to the same target therefore never share a partial name. That suits exclusive creation in `create()`, but it also means that no later export ever meets the file of an earlier one.

The class comment says that a created partial file is removed when the object ends, unless `commit()` moved it. That covers the failures the program survives. It cannot cover a killed process or a power cut, because no destructor runs then. The file stays with whatever had arrived, which may be most of a large archive, and nothing in the export path looks for it again.

Take the target "backup.zip" and a leftover "backup.zip.0123456789abcdef.partial" holding 300 MB. Today a new export builds its own `PartialFile` under another tag, downloads and commits. The folder then holds the new "backup.zip" and still the dead 300 MB. After a second interruption it holds two dead files.

With the new lines, `export_account_data` calls `remove_abandoned_partials` just before it builds its `PartialFile`. The leftover's name matches, it belongs to the user, it is not empty and nobody holds a lock on it, so it is unlinked before the transfer begins. Clearing it first, and not after a successful commit, matters when the disk is nearly full: the space goes to the export that needs it.

The simplest alternative is a fixed partial name that each export overwrites. I reject it because the random name is deliberate, and `O_EXCL` would then refuse the leftover instead of replacing it. Recording partial names in the application's own data is another way, but it needs storage and a clean-up at start-up, and it misses files that already lie around. The folder itself already says what is there.

Matching has to be strict, because this code deletes files in a folder the user owns. `is_partial_name_of` takes the base from `export_partial_path`, keeps the dot before the tag, and then requires exactly `kTagDigits` hex digits followed by `kPartialEnd`. For "backup.zip" the start is "backup.zip." with 11 characters, so a match has exactly 35. "backup.zip.partial" has only 18 characters and is left alone, and so is a name whose tag contains a letter such as "x". I share the two constants with `export_partial_file`, so that the maker of the name and its reader cannot drift apart.

The name alone does not tell a dead file from one that another export is filling at this moment. Age is a poor test: a generous limit leaves fresh leftovers after a crash and an immediate retry, while a short one could hit an export on a computer that was asleep. An advisory `flock` answers the real question, since the kernel drops it when the process ends, however it ends. `create()` therefore locks the new file, and the clean-up deletes only a file whose lock it can take without waiting.

There is a short gap between `open` and `flock` in `create()`, in which a live file exists without a lock. In that gap the file is still empty, because pieces are written only after `create()` has returned. `remove_if_abandoned` therefore checks the size before it tries the lock, and skips an empty file. The price is that a leftover with no bytes in it stays, which costs the user no space worth mentioning. It also means that the clean-up never briefly holds the lock that a fresh export is about to take.

`commit()` needs care at the other end. It closes the descriptor before `rename`, and closing the last descriptor of an open file releases its `flock`. Between the two calls, another export's clean-up could take a finished archive for a dead one, and the `rename` would then fail. I keep a second descriptor, made with `F_DUPFD_CLOEXEC`, until the lambda returns. Both share one open file description, so the lock lasts past the `rename`. The checks of `fsync` and `close`, with their error texts, stay where they are.

Moving the `rename` ahead of the `close` would also keep the lock, but then a failing `close` would be noticed only after the old target had been replaced. The duplicate avoids that. Since it has to be closed on each return path, I add a small `OwnedFd` class, which the clean-up uses as well. Should the duplication fail, `OwnedFd` holds a negative number and closes nothing, and the commit goes on with only that short window open.

Opening a candidate must have no side effects. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps a FIFO with a matching name from hanging the export. After that, `fstat` must show a regular file that belongs to the effective user. I open it with `O_WRONLY`, as `create()` does, because some network file systems probably want write access for an exclusive lock. Nothing is written through that descriptor.

None of this may change the export's outcome. The result of the clean-up is discarded, an unreadable folder ends the loop through its `std::error_code`, and a candidate that cannot be opened, locked or unlinked is skipped. The result of `flock` in `create()` is ignored too, because a file system without locks must still accept an export. On such a file system the clean-up's own lock should fail as well, so leftovers stay there and live files are safe. Listing a folder can be slow on a network mount, so the work goes through `on_blocking_pool`, like the opening, renaming and removal of the partial file here.

The clean-up sits after the check for a stored session and after the dialog. A cancelled dialog or a signed-out user therefore leaves the folder as it is. An export that the server refuses later will already have cleared the leftovers, which is fine, as nothing can resume them.

A test should place a non-empty file with a valid tag beside the target, export, and expect that file gone and the archive in place. A second file of the same form, held under `flock` through another descriptor, must survive, as must an empty one, "backup.zip.partial" and a name with a 15-digit tag. It is also worth checking that a leftover of a different target, say "other.zip.0123456789abcdef.partial", stays when the export goes to "backup.zip".

@@ -1,6 +1,8 @@
 #include "app_lib/commands/account.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,11 @@
 constexpr std::string_view kChangedEvent = "changed";
 // The most of a failed answer's body kept for its error text.
 constexpr std::size_t kErrorBodyBytes = 64 * 1024;
+// The name of an export's partial file ends in "." + tag + ".partial", the
+// tag being this many hex digits.
+constexpr std::string_view kPartialEnd = ".partial";
+constexpr std::size_t kTagDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 api::ApiError read_error(const calyra_core::json::Error& e) { return api::ApiError::failure(e.display()); }
 
@@ -75,6 +82,59 @@
 }
 
 // ---- export
+
+// A file descriptor, closed when this ends; a negative one is none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether `name` has the form export_partial_file gives for `target`, with
+// any tag.
+bool is_partial_name_of(const fs::path& target, std::string_view name) {
+  std::string start = export_partial_path(target).filename().string();
+  start.resize(start.size() - kPartialEnd.size() + 1);  // keeps the dot before the tag
+  if (name.size() != start.size() + kTagDigits + kPartialEnd.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(kPartialEnd)) return false;
+  return name.substr(start.size(), kTagDigits).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Removes the partial file `file` when the export that wrote it has ended:
+// a running one holds the file's lock. An empty file is left alone, as its
+// export may be about to lock it. Only the user's own regular files count.
+bool remove_if_abandoned(const fs::path& file) {
+  const OwnedFd fd(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  struct stat info{};
+  if (::fstat(fd.get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  if (info.st_size == 0) return false;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  return ::unlink(file.c_str()) == 0;
+}
+
+// Removes what exports to `target` left beside it when the program was
+// killed under them; answers how many files went. What cannot be read,
+// locked or removed is skipped.
+std::size_t remove_abandoned_partials(const fs::path& target) {
+  std::size_t removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator entry(target.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    if (is_partial_name_of(target, file.filename().string()) && remove_if_abandoned(file)) ++removed;
+  }
+  return removed;
+}
 
 // The partial file of one export, written as the body arrives. Unless
 // commit() moved it to its target, a created partial file is removed when
@@ -101,6 +161,10 @@
     auto opened = on_blocking_pool(state_, [path = path_]() -> CommandResult<int> {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd < 0) return std::unexpected(system_message(errno));
+      // Held while the export runs, so that another one does not take the
+      // file for abandoned. Where locks are not supported the export goes on
+      // without.
+      (void)::flock(fd, LOCK_EX | LOCK_NB);
       return fd;
     }, kBackgroundTaskFailed);
     if (!opened) return std::unexpected(std::move(opened.error()));
@@ -116,6 +180,9 @@
   // removed and `target` is as it was.
   CommandResult<void> commit(const fs::path& target) {
     auto done = on_blocking_pool(state_, [fd = std::exchange(fd_, -1), path = path_, target]() -> CommandResult<void> {
+      // Shares the file's lock and keeps it past the close below, until the
+      // file has its final name.
+      const OwnedFd lock_holder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
       const bool synced = ::fsync(fd) == 0;
       const int sync_error = errno;
       const bool closed = ::close(fd) == 0;
@@ -207,7 +274,7 @@
   std::string tag = calyra_core::new_uuid();
   std::erase(tag, '-');
   std::string name = partial.filename().string();
-  name.insert(name.size() - std::string_view(".partial").size(), "." + tag.substr(0, 16));
+  name.insert(name.size() - kPartialEnd.size(), "." + tag.substr(0, kTagDigits));
   return partial.parent_path() / name;
 }
 
@@ -260,6 +327,9 @@
   auto stored = access_token(client);
   if (!stored) return std::unexpected(stored.error().display());
   std::string token = std::move(*stored);
+  // Leftovers of killed exports go first, so that their space is free for
+  // this one; whether they go is not this export's outcome.
+  (void)on_blocking_pool(state, [target] { return remove_abandoned_partials(target); });
   PartialFile partial(state, export_partial_file(target));
   auto attempt = fetch_archive(client, url, token, partial);
   if (attempt && attempt->status == 401) {
